The cancellation tests leave two error outcomes unchecked: where the exception goes when a callback registered on an already cancelled token throws, and which token the exception from a cancelled linked source carries. Both should be pinned down, because callers' error handling depends on them.

The sink test cancels `cts` once and then expects `faults` to hold exactly "callback failed". That covers a callback that throws while `Cancel` runs it. A registration on a token that is already cancelled runs its callback inside `Register`, which is probably a separate path in the implementation. The header of `CancellationToken` promises that an exception out of the callback goes to the unobserved-exception sink, with no exemption for this case. If `Register` let the exception through to its caller, the present checks would still pass.

The generations test has a similar gap. After `root.Cancel()` it looks at the flags of `child`, `second` and `other`, but a flag says nothing about the exception. `ThrowIfCancellationRequested` is documented to carry the token it is called on. An implementation that passed on the token of `root` would satisfy the three flag checks, yet a catcher comparing `e.Token()` with its own linked token would take its own cancellation for someone else's.

I extend these two tests instead of writing new ones, because each has already built the state I need. In the first, `cts` is cancelled and the recording sink is still installed, so the late registration has to come before `SetUnobservedExceptionSink(previous)`. Wrapping it in `EXPECT_NO_THROW` reports an escaping exception as a failed check and lets the test go on to restore the sink. With the late callback, `faults` goes from one entry to "callback failed" followed by "late callback failed", which also shows that the first failure is not published again.

In the second test I check `child`, linked directly to `root`, and `second`, which is reached through `child`. For both, `e.Token()` must equal the linked token and differ from `root.Token()`. A missing exception has to fail explicitly, and I use `ADD_FAILURE` so that a failure for `child` does not skip `second`. The `other` source is not cancelled, so its token must not throw at all.

@@ -108,6 +108,11 @@
   EXPECT_FALSE(secondRan);
   EXPECT_TRUE(thirdRan);
   EXPECT_EQ(faults, std::vector<std::string>{"callback failed"});
+  // On a cancelled token the callback runs inside Register, and its failure goes to the sink as
+  // well, not to the caller of Register.
+  CancellationRegistration late;
+  EXPECT_NO_THROW(late = cts.Token().Register([] { throw std::runtime_error("late callback failed"); }));
+  EXPECT_EQ(faults, (std::vector<std::string>{"callback failed", "late callback failed"}));
   TaskScheduler::SetUnobservedExceptionSink(previous);
 }
 
@@ -152,6 +157,18 @@
   EXPECT_TRUE(child.IsCancellationRequested());
   EXPECT_TRUE(second.IsCancellationRequested());
   EXPECT_FALSE(other.IsCancellationRequested());
+  EXPECT_NO_THROW(other.Token().ThrowIfCancellationRequested());
+  // The exception carries the linked token that was asked, not that of the root whose cancel
+  // reached it, so a catcher can compare it with the token it works with.
+  for (const auto& linked : {child, second}) {
+    try {
+      linked.Token().ThrowIfCancellationRequested();
+      ADD_FAILURE() << "no exception";
+    } catch (const OperationCanceledException& e) {
+      EXPECT_TRUE(e.Token() == linked.Token());
+      EXPECT_FALSE(e.Token() == root.Token());
+    }
+  }
 }
 
 // Dispose cuts the link to the parent and forgets the callbacks, but not the ability to cancel:
